CutTexts hands most of its work to one check per kind of cut, but the test for text that reaches past its parents is still written out inside the loop, with its own conditions and message. That buries the sequence of checks and makes this one harder to read or change. Give it the same shape as its siblings, with the same reports, wording and order as today.

The loop in CutTexts mixes two levels of detail. After skipping hidden children and those in fraLegend, it works out a `texted` flag, combines it with isScrolled and reachesPastItsParents, and formats a message with six numbers. Only then does it come to calls such as captionCuts(child, cut) and textBoxCuts(box, cut), where the conditions and the wording live in the check itself. The test for text past the parents is the odd one out, and it takes up more of the loop than the other checks together.

I move that whole test into a function of its own, edgeCuts, which takes the control, the window and the shared list. It needs the window as an extra argument because both isScrolled and reachesPastItsParents climb towards it. I considered folding the conditions into reachesPastItsParents instead, but that function answers a purely geometric question by comparing two sizes, and it should not also decide which controls carry text or how a finding is worded. Inside edgeCuts the caption is read once and used both for the `texted` decision and for the description, where the loop calls captionOf twice for a control it reports.

The combined condition becomes an early return with each part negated: no text, scrolled, or not reaching past its parents. The parts are evaluated in the same order, so the geometry is still worked out only for controls that carry text and are not scrolled. The return leaves edgeCuts alone, which matters for scrolled controls: captionCuts and the checks after it still run for them. A `continue` in the loop would have wrongly skipped those. The casts become const because the function only reads the control.

Take a label at 100,10 of size 80x20 in a parent of 150x100, with enough text to be clipped at the right edge. The present lines add an entry ending in "reaches past its window (100,10 80x20 in 150x100)", and edgeCuts builds the same text from the same six values. A plain QWidget container in the same position has no caption and matches none of the three casts, so `texted` is false and this test adds nothing, before or after. A QListView there has an empty caption but passes by its type, so it is still reported, with an empty text in its description.

The call goes ahead of captionCuts, so a control that fails both tests keeps its two entries in the present order. That is worth preserving, since WindowFitTest joins the list into its failure message. The existing emptiness expectation covers the clean case; a test aimed at this check should pin a clipped label, a plain container in the same place, and a scrolled control whose own caption does not fit. The opening comment describes this test as a step apart from the checks, so I reword it to name it among them.

@@ -1,7 +1,7 @@
 /*
  * Walks the visible descendants of a window and collects a description of each text that is found
- * cut. CutTexts drives it: it skips hidden controls, tests whether a control's text reaches past
- * its ancestors, then passes the control to the checks for captions, text boxes, lists, grid
+ * cut. CutTexts drives it: it skips hidden controls, then passes a control to the checks for text
+ * that reaches past its ancestors, captions, text boxes, lists, grid
  * headings and group titles. The checks append to one shared list, so a control can be reported
  * more than once and an empty list means nothing was found. Sizes and fonts are read as they
  * stand, so the window must be laid out and fitted before the call.
@@ -82,6 +82,25 @@
         seen &= w->parentWidget()->rect();
     }
     return seen.size() != text.size();
+}
+
+void edgeCuts(const QWidget* control, const QWidget* window, QStringList& cut) {
+    const QString caption = captionOf(control);
+    // Plain containers are left out, since one that extends past its parent cuts no text by
+    // itself.
+    const bool texted = !caption.isEmpty() || qobject_cast<const QLineEdit*>(control) ||
+                        qobject_cast<const QListView*>(control) || qobject_cast<const ui::GridWidget*>(control);
+    // Scrolling excuses a control only from this check; the others still apply to it.
+    if (!texted || isScrolled(control, window) || !reachesPastItsParents(control, window)) return;
+    const QWidget* parent = control->parentWidget();
+    cut << describe(control, caption,
+                    QStringLiteral("reaches past its window (%1,%2 %3x%4 in %5x%6)")
+                        .arg(control->x())
+                        .arg(control->y())
+                        .arg(control->width())
+                        .arg(control->height())
+                        .arg(parent->width())
+                        .arg(parent->height()));
 }
 
 void captionCuts(QWidget* control, QStringList& cut) {
@@ -200,20 +219,7 @@
         if (!child->isVisibleTo(&window)) continue;
         // The main window's legend pages its labels past its edge (Next, Previous).
         if (child->parentWidget() && child->parentWidget()->objectName() == QLatin1String("fraLegend")) continue;
-        // Plain containers are left out, since one that extends past its parent cuts no text by
-        // itself.
-        const bool texted = !captionOf(child).isEmpty() || qobject_cast<QLineEdit*>(child) ||
-                            qobject_cast<QListView*>(child) || qobject_cast<ui::GridWidget*>(child);
-        // Scrolling excuses a control only from this test; the checks below still apply to it.
-        if (texted && !isScrolled(child, &window) && reachesPastItsParents(child, &window))
-            cut << describe(child, captionOf(child),
-                            QStringLiteral("reaches past its window (%1,%2 %3x%4 in %5x%6)")
-                                .arg(child->x())
-                                .arg(child->y())
-                                .arg(child->width())
-                                .arg(child->height())
-                                .arg(child->parentWidget()->width())
-                                .arg(child->parentWidget()->height()));
+        edgeCuts(child, &window, cut);
         captionCuts(child, cut);
         if (const auto* box = qobject_cast<QLineEdit*>(child)) textBoxCuts(box, cut);
         if (const auto* list = qobject_cast<QListView*>(child)) listCuts(list, cut);
